Importing a description text does not clear an alias when its empty field is the last one on the line. LongForm writes such a line for every terminal without an alias 7. If an operator empties that cell in a spreadsheet and imports the file, the old alias stays, although the other empty aliases on the line are cleared. An alias field that a line carries, even empty and last, should be stored and counted in the alias tables reported. Lines that end earlier should still leave later aliases alone, and lines skipped today should still be skipped.

Import turns each usable line into an entry whose texts hold the description first and then the aliases the line carries. The second pass writes texts[0] into the description slot and texts[k] into alias table k. An alias table is therefore touched only when the line has a field for it. That is a sensible rule, because a file with fewer alias columns should not wipe the aliases it does not mention.

The weak point is how the fields are counted. Import takes its lines from CommaText::Lines, and the contract of that function says that an empty field after the last comma is not counted, so "L1,0002," has two fields. For most texts this is harmless. For an alias it removes the difference between a column that is absent and a column that is present but empty.

The long form runs into this directly. Each terminal line gains one field per alias table, so a terminal with no alias 7 gets a line that ends in a comma. That last field means that alias 7 is empty, yet Import does not get to see it. A file that the program itself exports can therefore fail to restore the state it describes.

Take source 1 with "OLD7" in alias table 7 and the line "S1,CAM,1,NEWS,,,,,,,", which has seven commas after NEWS. Under the present lines Lines returns ten fields, and the clamp gives an end of 10. The loop reads fields 3 to 9, so texts holds the description and six empty aliases. Tables 1 to 6 are cleared, table 7 keeps "OLD7", and if this is the only line, aliasTables is 6.

The same loss affects narrower files. With "S1,CAM,1,NEWS,A," the second alias column exists and is empty, but only alias 1 is stored. Nothing in the result hints at this, because refusal stays empty and the terminal is counted as usual. Silently keeping stale text is worse than refusing the file, since the operator has every reason to believe that the cell is now empty.

The obvious place to look is CommaText::Lines, but I leave it alone. Its rule is stated in its contract, and its comment says that both imports share it, so a different count there would probably change how the other import reads its lines. The distinction between absent and empty matters here because of what the alias fields mean, so this import should deal with it.

Another option is to pad every line to eleven fields, or to the widest line in the file. I reject both. They would clear aliases on lines that really stop earlier, and a short-form import would then erase all seven alias tables when padded to full width. The requirement is narrower: a field counts when the line has the comma that introduces it, and otherwise the table is left alone.

The approach I choose uses the rule of Lines instead of working against it. If every line gets one more comma just before its line end, the field that Lines leaves uncounted is the one after the added comma, and every field that the line itself has is counted. A line with no trailing comma keeps its field count. I put this in a small helper, CloseFields, and hand its result to Lines.

With the example line, the closed text has eight commas after NEWS and Lines returns eleven fields. The clamp gives 11, the loop reads fields 3 to 10, and texts holds eight items. The second pass now reaches table 7 and stores an empty text there, so "OLD7" is gone. For this single line aliasTables becomes 7, which matches the number of alias columns the file has.

Line ends need care, because a line may end in CR, LF or the pair. Adding a comma before each of these characters would put one between CR and LF and create an extra line, which would shift the line number in a refusal. CloseFields therefore adds the comma only when the preceding character belongs to the line, so the second half of a pair and a blank line get none. A last line without its line end gets no comma either, and it stays unread as the contract of Lines says.

Closing the lines has one side effect that I have to counter. Today "D5,MON," counts as two fields and falls under the three-field minimum, so it is skipped. Once closed, it has three fields with an empty third, and a plain size test would accept it and clear the description of destination 5. HasLabelFields accepts more than three fields, or exactly three when the third is not empty, so this line is still skipped.

That test does not skip anything that is read today. "D5,MON,2" has three fields both before and after closing, its third field is not empty, and the clamp still gives 4 and a single empty description. "D5,MON,," has three counted fields today and four once closed, so it also still clears the description. Blank lines return no usable fields and are rejected, as before.

The UTF-8 decision stays on the text as it was given. The added commas are ASCII and sit next to CR or LF, so they cannot split a multi-byte character, but testing the original text keeps that question out of the discussion entirely. The empty field that is now read goes through the same encoding step as the empty fields in the middle of a line already do. The cost is one more copy of the text, which is small for a file of about two thousand lines.

A test should preload alias 7, import the line with seven trailing commas, and expect an empty slot and an aliasTables of 7. It should also check that "S1,CAM,1,NEWS" leaves the aliases alone, that "D5,MON," changes nothing, and that CR LF input still reports the right line in a refusal. DescriptionImport describes aliasTables as the alias columns present in at least one line, so the higher count fits its meaning. A test that expects a trailing comma to be ignored for aliases would contradict this, and I still have to check for one.

@@ -2,9 +2,11 @@
  * Builds the comma-separated text forms of the description and alias tables, and reads them back.
  * Form joins the type lines, then the source lines, then the destination lines; LongForm passes
  * the alias tables so each terminal line gains one field per table, while ShortForm passes none.
- * Import works in two passes. It first parses and encodes every line into entries, returning at
- * the first refused character before any table is touched. Only then does it write the entries
- * into the tables and count the terminals named.
+ * Import first closes every line with a comma, so that an empty field at the end of a line counts
+ * as a field and clears its alias like an empty field in the middle does. It then works in two
+ * passes. The first parses and encodes every line into entries, returning at the first refused
+ * character before any table is touched. Only then does the second write the entries into the
+ * tables and count the terminals named.
  */
 #include "convert/DescriptionText.h"
 
@@ -24,6 +26,7 @@
 
 // These are zero-based field indices: field 0 is "S<n>" or "D<n>", 1 the type name, 2 the number
 // text, 3 the description, and the aliases start at 4.
+constexpr int kNumberField = 2;
 constexpr int kDescriptionField = 3;
 constexpr int kFirstAliasField = 4;
 
@@ -70,6 +73,39 @@
            TerminalLines(Side::Destination, labels, descriptions, aliases);
 }
 
+// The text with one more comma at the end of each line. CommaText::Lines does not count an empty
+// field after the last comma, so the long-form line of a terminal without alias 7 would seem to have
+// no such field, and the alias already in the table would stay. With the added comma the uncounted
+// field is the one after it, and every field the line itself has is counted:
+//   "S1,CAM,1,NEWS,"  becomes "S1,CAM,1,NEWS,,", five fields with an empty alias 1;
+//   "S1,CAM,1,NEWS"   becomes "S1,CAM,1,NEWS,", four fields as before.
+QByteArray CloseFields(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + text.count('\r') + text.count('\n'));
+    bool inLine = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        // Only the first line end after a line's own bytes gets the comma. One between the CR and
+        // the LF of a pair would make a line of its own and shift the line numbers.
+        if (lineEnd && inLine)
+            out += ',';
+        out += c;
+        inLine = !lineEnd;
+    }
+    // A last line without its line end stays as it is; CommaText::Lines does not read it.
+    return out;
+}
+
+// Whether a line closed by CloseFields has the three fields up to the number text. An empty number
+// text with nothing after it does not count, so "S1,CAM," is still too short to be read, while
+// "S1,CAM,1" and "S1,CAM,," are long enough and give an empty description.
+bool HasLabelFields(const CommaText::Fields& fields) {
+    const qsizetype last = fields.size() - 1;
+    if (last == kNumberField)
+        return !fields[kNumberField].isEmpty();
+    return last > kNumberField;
+}
+
 } // namespace
 
 QByteArray DescriptionText::LongForm(const TerminalLabels& labels, const DescriptionTable& descriptions,
@@ -102,13 +138,16 @@
     // The UTF-8 test is made once for the whole text, so every field is either decoded or taken
     // byte for byte.
     const bool utf8 = CommaText::IsUtf8(text);
-    const QList<CommaText::Fields> lines = CommaText::Lines(text);
+    // Closing the lines neither adds nor removes one, so lines[k - 1] is still line k of the text
+    // as it was given.
+    const QList<CommaText::Fields> lines = CommaText::Lines(CloseFields(text));
     std::vector<Entry> entries;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const CommaText::Fields& fields = lines[line];
         // T lines, blank lines and lines with under three fields are skipped silently, as are
-        // lines whose number lies outside 1..1024.
-        if (fields.size() < 3 || fields[0].isEmpty())
+        // lines whose number lies outside 1..1024. The fields are not simply counted here, because
+        // the closing comma gives "S1,CAM," a third one.
+        if (!HasLabelFields(fields) || fields[0].isEmpty())
             continue;
         const char letter = fields[0][0];
         if (letter != 'S' && letter != 'D')
@@ -119,7 +158,9 @@
         Entry e{letter == 'S' ? Side::Source : Side::Destination, n, {}};
         // The lower bound makes the description always read, since fields.value gives an empty
         // array past the end. For example, a three-field line gives end 4 and a single empty
-        // description. The upper bound ignores fields beyond the last alias table.
+        // description. The upper bound ignores fields beyond the last alias table. Between the two,
+        // end takes in each alias whose comma stands in the line, also an empty one at its end: a
+        // long-form line gives end 11 whether or not the terminal has an alias 7.
         const qsizetype end =
             std::clamp<qsizetype>(fields.size(), kFirstAliasField, kFirstAliasField + AliasTables::kTables);
         for (qsizetype f = kDescriptionField; f < end; ++f) {
@@ -154,10 +195,12 @@
         named[at] = true;
         // texts[0] always exists because end is at least one past kDescriptionField.
         descriptions->At(e.side, e.n).SetText(e.texts[0]);
+        // An empty text is stored like any other and so clears the alias. Tables for which the line
+        // has no field keep what they hold.
         for (int k = 1; k < e.texts.size(); ++k)
             aliases->Table(k).At(e.side, e.n).SetText(e.texts[k]);
-        // This is the largest number of alias fields on any one line, not a count of distinct
-        // columns.
+        // This is the largest number of alias fields on any one line, empty ones included, not a
+        // count of distinct columns.
         result.aliasTables = std::max(result.aliasTables, static_cast<int>(e.texts.size()) - 1);
     }
     return result;
